MoveToTrash fails for files reached through a bind mount when the mount shares its device number with the home volume. The home trash is chosen because the devices match, but the system refuses a rename between two mounts, so the file cannot be trashed. Such files should go to a trash at the top of their own mount, and TrashFolderFor should name that folder. Where the system does not identify mounts, behaviour may stay as it is. An entry that is itself a mount point should get no trash from another mount, and no empty trash folder should be left beside it.

The code decides where a file can be trashed by comparing device numbers. TrashForDevice takes the st_dev of the entry, and OnDevice compares it with the st_dev of the data home. If they match, the home trash is used. Otherwise MountTop walks upwards from the entry's folder while the parent still has the same st_dev, and a trash is looked for at the folder where the walk stops.

The comment in MoveToTrash states the assumption behind this: the trash lies on the file's own volume, so the move is a rename. On Linux an equal st_dev does not guarantee that. The kernel refuses rename with EXDEV whenever source and target are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get into that state.

Take a system where / is device 1 and /home is device 2, and where /srv/media is a bind mount of /home/media. The data home is /home/user/.local/share/ and the uid is 1000. For /srv/media/film.mkv the present lines read device 2, find device 2 at the data home too, and choose /home/user/.local/share/Trash/. The later OnDevice check on its files folder passes as well, because it compares the same number. The rename then gets EXDEV, and MoveToTrash most likely reports false, although a trash at the top of /srv/media would have worked.

So the missing fact is the mount. I want a small Volume value that holds the device and the mount id, read from the entry itself, and an OnVolume test that requires both to match. With mount id 30 for /home and 41 for /srv/media, the data home no longer qualifies for the film. MountTop starts at /srv/media, sees that /srv is on device 1, and stops there. The trash becomes /srv/media/.Trash-1000/, unless a usable /srv/media/.Trash exists, and that is on the same mount as the file.

MountTop needs the same test, not only the home check. Suppose /home/user/work is a bind mount of another folder on device 2. A walk by device alone climbs from /home/user/work to /home, because every parent is on device 2, and a trash there is again across a mount boundary. With OnVolume the walk stops at /home/user/work, since /home/user has a different mount id.

An alternative is to keep the present choice and try another trash when the rename returns EXDEV. That repairs the first example but not the second, because the code would still not know where the inner mount begins. It would also leave TrashFolderFor returning a folder the entry cannot be moved to. Deciding on the mount before choosing keeps both public functions in agreement.

Another alternative is MoveFileNoReplace, which copies across volumes. The header of this code rules that out: a file is never copied across volumes. Trashing a large file should remain a rename, so I look for the right trash rather than for a way to reach the wrong one.

For the mount id, statx with STATX_MNT_ID is the direct source. Neither every set of build headers nor every kernel offers it, so the call sits under an ifdef and the returned stx_mask is checked. When statx gives no answer, I open the path with O_PATH and read the mnt_id line in /proc/self/fdinfo. Both report the same id. I pass AT_NO_AUTOMOUNT so that asking for the id does not trigger an automount, which matches how stat treats the last path component.

If neither source gives an id, MountId returns 0, and OnVolume treats 0 on either side as unknown and decides by device alone. That is exactly the present comparison, so a system that does not tell mounts apart keeps the behaviour it has now. OnVolume also compares the device first, so a path on another device is rejected without asking for its mount at all.

Links need care. The entry is read with lstat today, because a symbolic link is trashed as the link, so its mount must be read without following the link either. Trash folders and parents are read with stat today and should keep following links, since the data home may be a link to somewhere else. MountId therefore takes a follow argument, which applies to both of its sources.

A mount point given as the entry is the case that could get worse. For /mnt/stick on device 5, the folder is /mnt/, and the present walk stops at once with /mnt/ as the top. Unless a shared trash is accepted first, PrepareTrash then works on /mnt/.Trash-1000/ before OnDevice rejects it, so an empty trash can be left in a folder of another volume. Once mounts count, a bind mount point on the home device would take the same path instead of being sent to the home trash.

That is why the top itself has to pass OnVolume before anything is created in it. For /mnt/stick the check fails and the result is empty. A mount point cannot be renamed while it is mounted, so no successful move is lost. There is one visible difference: for a mount point on the home device, TrashFolderFor can now return an empty string where it returned the home trash. An empty string is what its header promises when no trash may be used.

Callers need no change, because both public signatures stay as they are. The local mail store has a branch for a failed MoveToTrash and the removal code tests the result too, so they simply see success for files on bind mounts. For an ordinary file on the same mount as the data home, device and id both match and the home trash is chosen as before. The added cost is a mount lookup beside each stat on a matching device.

The full case needs a test that can mount, for example inside a user and mount namespace: bind a folder on the home device, trash a file through it, and expect trashedAs under that mount's .Trash-uid/files. The nested bind mount deserves its own case, since it is the one that exercises MountTop. A test without privileges can ask TrashFolderFor for /proc and expect an empty result with no trash created in / by the call. The existing trash tests should still cover the plain path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -90,45 +91,102 @@
     return OwnFolder(trash) && OwnFolder(trash + "files") && OwnFolder(trash + "info");
 }
 
-// The highest folder above path that is still on device.
-std::string MountTop(const std::string& folder, dev_t device)
+// Where an entry lies: its device and the mount it is reached through. A
+// rename never crosses mounts, even when both show the same device (bind
+// mounts), so a trash has to match in both.
+struct Volume {
+    dev_t device = 0;
+    uint64_t mount = 0; // 0 when the system does not tell
+};
+
+// The id of the mount path is reached through, 0 when it cannot be learned.
+// A link at the end of path is followed only when follow is set.
+uint64_t MountId(const std::string& path, bool follow)
+{
+#ifdef STATX_MNT_ID
+    struct statx stx { };
+    int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    // Older systems tell the same id for an open file only.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return 0;
+    unsigned long long id = 0;
+    std::string factsPath = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (std::FILE* facts = std::fopen(factsPath.c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, facts)) {
+            if (std::sscanf(line, "mnt_id: %llu", &id) == 1)
+                break;
+        }
+        std::fclose(facts);
+    }
+    ::close(fd);
+    return id;
+}
+
+// The volume of the entry at path (of a link, not of what it points to).
+bool EntryVolume(const std::string& path, Volume& volume)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    volume.device = st.st_dev;
+    volume.mount = MountId(path, false);
+    return true;
+}
+
+// True when path (links followed) lies on volume. Where a mount is not known
+// the device alone decides.
+bool OnVolume(const std::string& path, const Volume& volume)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != volume.device)
+        return false;
+    if (volume.mount == 0)
+        return true;
+    uint64_t mount = MountId(path, true);
+    return mount == 0 || mount == volume.mount;
+}
+
+// The highest folder above path that is still on volume.
+std::string MountTop(const std::string& folder, const Volume& volume)
 {
     std::string current = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
     while (current != "/") {
         std::string parent = ParentOf(current);
-        struct stat st { };
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        if (!OnVolume(parent, volume))
             break;
         current = parent;
     }
     return WithSlash(current);
 }
 
-bool OnDevice(const std::string& path, dev_t device)
-{
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device;
-}
-
-std::string TrashForDevice(const std::string& folder, dev_t device)
+std::string TrashForVolume(const std::string& folder, const Volume& volume)
 {
     std::string dataHome = DataHome();
     MakeFolders(dataHome);
-    if (OnDevice(dataHome, device)) {
+    if (OnVolume(dataHome, volume)) {
         std::string home = dataHome + "Trash/";
         return PrepareTrash(home) ? home : std::string();
     }
-    std::string top = MountTop(folder, device);
+    std::string top = MountTop(folder, volume);
+    // The entry is a mount point itself: the folder holding it belongs to
+    // another volume, so no trash is made there.
+    if (!OnVolume(top, volume))
+        return {};
     std::string uid = std::to_string(::getuid());
     struct stat st { };
     std::string shared = top + ".Trash";
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         std::string mine = shared + "/" + uid + "/";
-        if (PrepareTrash(mine) && OnDevice(mine, device))
+        if (PrepareTrash(mine) && OnVolume(mine, volume))
             return mine;
     }
     std::string own = top + ".Trash-" + uid + "/";
-    if (PrepareTrash(own) && OnDevice(own, device))
+    if (PrepareTrash(own) && OnVolume(own, volume))
         return own;
     return {};
 }
@@ -184,10 +242,10 @@
     std::string absolute, folder, name;
     if (!AbsoluteEntryPath(path, absolute, folder, name))
         return {};
-    struct stat st { };
-    if (::lstat(absolute.c_str(), &st) != 0)
+    Volume volume;
+    if (!EntryVolume(absolute, volume))
         return {};
-    return TrashForDevice(folder, st.st_dev);
+    return TrashForVolume(folder, volume);
 }
 
 bool MoveToTrash(const std::string& path, std::string* trashedAs)
@@ -195,14 +253,15 @@
     std::string absolute, folder, name;
     if (!AbsoluteEntryPath(path, absolute, folder, name))
         return false;
-    struct stat st { };
-    if (::lstat(absolute.c_str(), &st) != 0)
-        return false;
-    std::string trash = TrashForDevice(folder, st.st_dev);
+    Volume volume;
+    if (!EntryVolume(absolute, volume))
+        return false;
+    std::string trash = TrashForVolume(folder, volume);
     if (trash.empty())
         return false;
-    // The trash lies on the file's own volume, so the move below is a rename.
-    if (!OnDevice(trash + "files", st.st_dev))
+    // The trash lies on the file's own volume, reached through the same mount
+    // as far as the system tells, so the move below is a rename.
+    if (!OnVolume(trash + "files", volume))
         return false;
 
     const std::string info = TrashInfoText(absolute, DateTimeNow());
